The block walk in the plane coder can only cover the whole picture. Passes that work on one plane group still visit the other group's blocks and throw them away, and bit counting repeats that walk while the encoder searches for its steps. Quantising and packet writing also have to detect for themselves where a macroblock row begins.

Let a walk be limited to one plane group, and to one macroblock row, so that single-group passes visit just their own blocks and row starts are explicit. Stream order, slots, bit counts, packets and reconstructed samples must stay exactly as they are.

The walk in for_each_block has three nested loops, over macroblock rows, columns and the kBlocksPerMacroblock blocks of a macroblock, and it offers no way to ask for less. A caller gets every block of the picture, whether it needs it or not. The callers that work on one plane group therefore all make the same test, in_group, in their visitor, and return early when the block belongs to the other group.

That test stands in transform_group, quantise_group and reconstruct_group. The first and last run a few times per picture at most, but quantise_group is also what group_bits runs, and the encoder calls group_bits while it searches for its quantiser steps. A chroma count is the worst case: of the six blocks in a macroblock, four are placed by place_of and then discarded, so 3,348 visits lead to nothing for the 1,674 that matter.

I do not expect a dramatic speedup, because quantising a block and counting its bits probably costs far more than a discarded visit. The stronger reason is that the selection belongs in the walk. A new pass that forgets the in_group test would index its group's vectors with a slot meant for the other group, and nothing in the walk would prevent that.

The second awkwardness is the row. The visitor receives r, yet quantise_group and write_packet both need an event, namely the start of a row. Each of them keeps a last_row variable that starts at -1 and compares it with r on every block. In quantise_group the comparison even comes before the group test, and both copies must agree, because the predictors have to restart where the row markers fall.

Both needs come down to selecting part of the picture, so I give the walk two levels. The lower one, for_each_block_in_row, takes a row and a range of block indices within the macroblock. The upper one, for_each_block, takes a plane group and runs the lower one for every row from the top. A pass that has work to do at a row start writes its own loop over rows and calls the lower level.

For the selection itself I use a small BlockRange with a first index and an index one past the end. Stream order puts Y0 to Y3 before Cb and Cr, so each group is a contiguous run within the macroblock: 0 up to kLumaBlocksPerMacroblock for luma, and from there up to kBlocksPerMacroblock for chroma. The function blocks_of maps a PlaneGroup to its range, and kWholeMacroblock covers the packet writer, which needs both groups interleaved.

One alternative is to keep the full walk and pass it a predicate, but that only moves the early return and still builds every place. Another is a callback for row starts next to the visitor. That would remove last_row too, but two lambdas in one call read worse than an ordinary loop whose body begins with the row's work. Separate luma and chroma walks would duplicate the loops and give the stream order more than one home.

The order inside a group does not change. Rows, columns and indices still rise in the same nesting, and a range only skips indices whose visits used to return at the in_group test. place_of still receives the same column, row and index for each block that remains, so the slots and positions are the same too.

Take group_bits for chroma on the first macroblock. Under the present lines, b runs from 0 to 5, the visits for 0 to 3 return at the in_group test, and only 4 and 5 reach quantise_block. Under the new lines, blocks_of gives the range 4 to 6 with the end excluded, so b takes the values 4 and 5 and both visits do real work. The blocks reach the sink in the same order, so the sum of block_bits is the same.

In quantise_group the predictor array moves inside the row loop and starts at zero there. Today it is reset on the first block whose r differs from last_row, which is the first block of each row, so the lifetime is equivalent. The arithmetic must not move at all: with a predictor of -300 and a wanted level of 300, the difference is still clamped to 511 and the decoded DC is still 211. Likewise, if Y0 decodes to 20 and Y1 to 23, Y1 is still sent as 3 and Y2 is still predicted from 20, because the updates_predictor condition stays as it is.

In write_packet the marker becomes the first statement of the row loop. For row 0 the present code writes kFirstRowMarker because 0 differs from the initial -1; the new loop writes it simply because the row begins. Row 1 gets kFirstRowMarker + 1 before its first Y0 block in both versions. The blocks between markers remain the full six per macroblock, so the writer has to use kWholeMacroblock and must not walk one group after the other, which would produce a stream that a player decodes to the wrong samples.

group_block_count currently chooses between the two per-macroblock constants by itself. Since transform_group and code_group size their vectors with it and the walk then fills them by slot, I derive the count from blocks_of as well. The results are still 3,348 for luma and 1,674 for chroma, but the size and the walk now come from one definition of what a group contains.

With the selection in the walk, in_group has no callers left and goes away, which also avoids an unused function in the anonymous namespace. The visitors lose their row parameter, which only two of them read. The opening comment says that for_each_block gives all passes one stream order; that role passes to for_each_block_in_row, so the comment has to follow. Nothing declared in the header changes, so the encoder's calls stay valid as they are.

A test should pin down equivalence rather than the walk itself, which is internal. Useful checks are that group_bits equals the bits that code_group reports for both groups, that group_block_count keeps its two values, and that a packet from write_packet decodes with decode_picture to exactly the planes that reconstruct_group writes. Source planes with distinct DC levels from row to row make the last check sensitive to a predictor that fails to restart, and different luma and chroma content makes it sensitive to a wrong range.

@@ -2,7 +2,8 @@
  * Turns source planes into a packet, and coded levels back into the samples a player decodes, one
  * plane group at a time. Coefficients from transform_group go to code_group, whose result feeds
  * both reconstruct_group and write_packet; group_bits runs the same quantising pass only to count
- * bits. for_each_block gives them all one stream order, and slot numbers tie a block's
+ * bits. for_each_block_in_row gives them all one stream order, whether a pass walks one group or
+ * whole macroblocks, and slot numbers tie a block's
  * coefficients, levels and DC value together between passes. Reconstruction and the packet header
  * need the same matrix and scale that code_group was given, because CodedGroup does not record
  * them.
@@ -57,20 +58,39 @@
     }
 }
 
-bool in_group(Plane plane, PlaneGroup group)
-{
-    return (plane == Plane::Luma) == (group == PlaneGroup::Luma);
-}
-
-// Calls visit(r, place) for every block in stream order, r being its macroblock row.
-template <class Visit> void for_each_block(Visit&& visit)
+// Which blocks of each macroblock a walk visits: the stream-order indices from `first` up to, but
+// not including, `end`.
+struct BlockRange {
+    int first;
+    int end;
+};
+
+constexpr BlockRange kWholeMacroblock{0, kBlocksPerMacroblock};
+
+// Stream order puts a macroblock's luma blocks before its chroma blocks, so each group is one
+// contiguous range.
+constexpr BlockRange blocks_of(PlaneGroup group)
+{
+    return group == PlaneGroup::Luma ? BlockRange{0, kLumaBlocksPerMacroblock}
+                                     : BlockRange{kLumaBlocksPerMacroblock, kBlocksPerMacroblock};
+}
+
+// Calls visit(place) in stream order for the blocks of macroblock row r that `range` selects.
+// Passes with work to do at the start of a row loop over the rows themselves and call this.
+template <class Visit> void for_each_block_in_row(int r, BlockRange range, Visit&& visit)
+{
+    for (int c = 0; c < kMacroblockColumns; ++c) {
+        for (int b = range.first; b < range.end; ++b) {
+            visit(place_of(c, r, b));
+        }
+    }
+}
+
+// Calls visit(place) in stream order for every block of the group, and for no other block.
+template <class Visit> void for_each_block(PlaneGroup group, Visit&& visit)
 {
     for (int r = 0; r < kMacroblockRows; ++r) {
-        for (int c = 0; c < kMacroblockColumns; ++c) {
-            for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-                visit(r, place_of(c, r, b));
-            }
-        }
+        for_each_block_in_row(r, blocks_of(group), visit);
     }
 }
 
@@ -90,8 +110,9 @@
 
 int group_block_count(PlaneGroup group)
 {
-    return kMacroblockRows * kMacroblockColumns *
-           (group == PlaneGroup::Luma ? kLumaBlocksPerMacroblock : kChromaBlocksPerMacroblock);
+    // Taken from the range the walks use, so vectors sized with this hold exactly the slots visited.
+    const BlockRange range = blocks_of(group);
+    return kMacroblockRows * kMacroblockColumns * (range.end - range.first);
 }
 
 // Leaves out the final zero padding, so a caller that wants bytes rounds the total up, as
@@ -112,10 +133,7 @@
 {
     // Old contents need no clearing, since the walk below assigns each slot of the group once.
     blocks.resize(group_block_count(group));
-    for_each_block([&](int, const BlockPlace& at) {
-        if (!in_group(at.plane, group)) {
-            return;
-        }
+    for_each_block(group, [&](const BlockPlace& at) {
         const std::vector<double>& plane = plane_of(planes, at.plane);
         Block samples{};
         for (int i = 0; i < 4; ++i) {
@@ -135,32 +153,27 @@
 void quantise_group(const std::vector<Block>& blocks, PlaneGroup group, const std::array<std::uint8_t, 16>& matrix,
                     int scale, Sink&& sink)
 {
-    // One predictor per plane, in quantised DC levels rather than samples.
-    std::array<std::int32_t, 3> predictor{};
-    int last_row = -1;
-    for_each_block([&](int r, const BlockPlace& at) {
-        if (r != last_row) {
-            predictor = {0, 0, 0}; // every row starts its predictors afresh
-            last_row = r;
-        }
-        if (!in_group(at.plane, group)) {
-            return;
-        }
-        LevelBlock levels = quantise_block(blocks[at.slot], matrix, scale);
-        std::int32_t& pred = predictor[static_cast<int>(at.plane)];
-        // The clamp keeps the difference codable. With a largest level of 511, a predictor of -300
-        // and a wanted level of 300 give 511 instead of 600, and a decoded DC of 211.
-        const std::int32_t difference = std::clamp(levels[0] - pred, kMinCodedLevel, kMaxCodedLevel);
-        const std::int32_t dc = pred + difference;
-        if (at.updates_predictor) {
-            // The predictor takes the decoded DC, not the wanted one, so encoder and decoder stay
-            // in step after a clamp. If Y0 decodes to 20 and Y1 to 23, Y1 is sent as 3, and Y2 is
-            // still predicted from 20.
-            pred = dc;
-        }
-        levels[0] = difference;
-        sink(at.slot, levels, dc);
-    });
+    for (int r = 0; r < kMacroblockRows; ++r) {
+        // One predictor per plane, in quantised DC levels rather than samples. Every row starts its
+        // predictors afresh.
+        std::array<std::int32_t, 3> predictor{};
+        for_each_block_in_row(r, blocks_of(group), [&](const BlockPlace& at) {
+            LevelBlock levels = quantise_block(blocks[at.slot], matrix, scale);
+            std::int32_t& pred = predictor[static_cast<int>(at.plane)];
+            // The clamp keeps the difference codable. With a largest level of 511, a predictor of
+            // -300 and a wanted level of 300 give 511 instead of 600, and a decoded DC of 211.
+            const std::int32_t difference = std::clamp(levels[0] - pred, kMinCodedLevel, kMaxCodedLevel);
+            const std::int32_t dc = pred + difference;
+            if (at.updates_predictor) {
+                // The predictor takes the decoded DC, not the wanted one, so encoder and decoder
+                // stay in step after a clamp. If Y0 decodes to 20 and Y1 to 23, Y1 is sent as 3,
+                // and Y2 is still predicted from 20.
+                pred = dc;
+            }
+            levels[0] = difference;
+            sink(at.slot, levels, dc);
+        });
+    }
 }
 
 } // namespace
@@ -200,10 +213,7 @@
 void reconstruct_group(const CodedGroup& coded, PlaneGroup group, const std::array<std::uint8_t, 16>& matrix, int scale,
                        DecodedPlanes& planes)
 {
-    for_each_block([&](int, const BlockPlace& at) {
-        if (!in_group(at.plane, group)) {
-            return;
-        }
+    for_each_block(group, [&](const BlockPlace& at) {
         ak8000::ScaledBlock x{};
         for (int k = 0; k < 16; ++k) {
             // Entry 0 of the coded levels is only a difference; the summed DC comes from `dc`,
@@ -236,16 +246,14 @@
     for (std::uint8_t v : q.chroma) {
         writer.put(v, 8);
     }
-    // Starting at -1 makes row 0 count as new, so it gets its marker too. Markers fall where
-    // quantise_group resets its predictors.
-    int last_row = -1;
-    for_each_block([&](int r, const BlockPlace& at) {
-        if (r != last_row) {
-            writer.put(kFirstRowMarker + static_cast<std::uint32_t>(r), kRowMarkerBits);
-            last_row = r;
-        }
-        write_block(writer, at.plane == Plane::Luma ? luma.coded[at.slot] : chroma.coded[at.slot]);
-    });
+    for (int r = 0; r < kMacroblockRows; ++r) {
+        // Every row opens with its marker, which is where quantise_group restarts its predictors.
+        writer.put(kFirstRowMarker + static_cast<std::uint32_t>(r), kRowMarkerBits);
+        // The stream interleaves the two groups macroblock by macroblock.
+        for_each_block_in_row(r, kWholeMacroblock, [&](const BlockPlace& at) {
+            write_block(writer, at.plane == Plane::Luma ? luma.coded[at.slot] : chroma.coded[at.slot]);
+        });
+    }
     writer.put(kPictureEndCode, kPictureEndCodeBits);
     return writer.finish();
 }
